The `class-equals` fix silently deletes a comment written inside the comparison, for example one between `==` and the string. Accepting a fix should not cost the user a comment. Keep reporting such comparisons, but offer no rewrite when it would lose a comment.

The fix is currently built under two conditions: `fits`, and `inherits` resolving to base R. Neither looks at comments. The replacement is assembled from pieces that join to `inherits(x, "cls")` or its negation, so the object and the literal are the parts of the source that survive. A comment anywhere else in the comparison is in the replaced text but not in the new text, and it disappears without a word.

Take `class(x) == # c`, followed by `"factor"` on the next line. With base `inherits`, the present condition holds, and the user is offered `inherits(x, "factor")` with `# c` gone. With the new check, the object `x` spans offsets 6 to 7 and the comment spans 12 to 15. The comment ends past the object, so `drops_comment` returns true and no fix is built. The existing comment above the condition already describes a finding that is reported without a fix, and this case should end the same way.

Refusing the fix for any comment at all would be simpler, but too strict. In `class(f(a, # first` continued by `b)) == "lm"`, the comment lies inside the object, whose source text is copied whole, so it survives and the fix should stay. That is why I compare each comment's span with the object's span. Moving a lost comment somewhere else is the other option, but the rule would have to guess where it belongs, and a comment runs to the end of its line, so a bad position could swallow code. A `#'` line is also a comment to R, but the parser gives it roxygen tokens instead of a `COMMENT` token, so I test for `ROXYGEN_MARKER` as well. The literal needs no exemption, because it is a single token and cannot contain a comment.

The walk uses the tree's stackless preorder, so a deeply nested object costs no stack, and it runs only once the other tests have accepted the comparison. Tests should pin down a comment after the operator, one inside the parentheses of `class()` but after the argument, and a `#'` line, each giving a finding with no fix. A comment inside the argument should still give the fix with that comment kept. The rule's description probably already promises this behaviour, which is worth checking, but I expect no text to need changing.

@@ -67,6 +67,24 @@
   void check_node(cst::CstElement element, const RuleContext &context,
                   Diagnostics &out) const override;
 };
+
+// True when `comparison` holds a comment outside `object`. The rewrite copies the object's source
+// text, comments included, and drops whatever else stands between the operands.
+bool drops_comment(cst::CstNode comparison, cst::CstElement object) {
+  const cst::TextSpan kept = object.span();
+  for (const cst::WalkEvent event : comparison.preorder()) {
+    // A `#'` line is a comment to R too, but the parser gives it roxygen tokens.
+    const cst::CstKind kind = ast::element_kind(event.element);
+    if (kind != cst::CstKind::COMMENT && kind != cst::CstKind::ROXYGEN_MARKER) {
+      continue;
+    }
+    const cst::TextSpan span = event.element.span();
+    if (span.start < kept.start || span.end > kept.end) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // True when `comparison` is (part of) the index of a subset:
 // `class(o)[class(o) != "AsIs"]` keeps the classes other than one, which
@@ -175,7 +193,8 @@
   const bool fits = !negated || matchers::replacement_needs_no_parens(comparison);
   // `inherits` has no call in the source to resolve, so it is looked up by name. If it means
   // something else, the finding is still reported, without a fix.
-  if (fits && linter::resolves_to_default_package(model, provider, "inherits")) {
+  if (fits && !drops_comment(comparison, object) &&
+      linter::resolves_to_default_package(model, provider, "inherits")) {
     // For `class(x) != "cls"` the pieces join to `!inherits(x, "cls")`; the object always comes
     // first, whichever side it stood on.
     std::string replacement(prefix);
